`ShortID::UnmarshalJSON` refuses a valid JSON string when some of its base58 characters are written as `\uXXXX` escapes, although JSON treats both spellings as the same string. Such a string should read as the identifier it stands for, and `UnmarshalText`, which reads the same form, should follow. Strings without a backslash, and those containing any other escape, must give the results they give today.

`UnmarshalJSON` checks for null, then for the surrounding quotes, and then passes the characters between the quotes to `internal::CheckOverlong` exactly as they are written. Nothing at this point treats them as the content of a JSON string. JSON lets a writer spell any base58 character as `\u` and four hex digits, so a correct document can carry an identifier whose text contains a backslash. The backslash is not a base58 character, so the text is refused even though the string it stands for is a good identifier. Other readers of addresses in the program call `ShortFromString` on a text that has probably been unescaped already, so the same document could be accepted in one place and refused in another.

I want to undo the escapes right after the `IsQuoted` check. The length check has to see the real characters, because one escaped character takes six. The 26-character text of `ShortEmpty` becomes 156 characters when fully escaped, which is beyond the 128 characters that are always decoded. Parsing the string with the JSON library would also work, but it brings in a second set of errors for malformed strings, and a refused text should keep the error it has now. Changing `ShortFromString` would be wrong, since its input is plain text and a backslash there is simply a bad character.

Only escapes of base58 characters matter. `\n`, `\/`, `\"` and the other short escapes stand for characters that no identifier contains. When the text holds one of these, a malformed `\u` sequence, or an escape of a character outside the alphabet, I return the whole text as written, so the later steps refuse it as they do now. `cb58::CheckText` on the single character decides membership, which avoids a second copy of the alphabet. The code must be at most 0x7f before it is narrowed to `char`, otherwise `\u0131` would turn into `1`. An escape cut short by the closing quote fails the check of its length or the hex parse, so both quotes survive and the `size() - 2` below remains safe.

Take `ShortEmpty`, whose text is `111111111111111111116DBWJs`, with the first `1` written as `\u0031`. Today `CheckOverlong` and the decoder get the backslash, and the result is an error beginning "couldn't decode ID to bytes". With the escape undone they get the plain 26 characters, and the target becomes `ShortEmpty`. For the quoted text `\u0030`, the code is `0`, which is not base58, so the text goes on unchanged and is still refused.

Texts without a backslash skip the copy entirely, so the common path costs one search. A test should cover one escaped character, a fully escaped text, and hex digits in both cases such as `\u004a` and `\u004A`. It should also check that `\u0131`, a truncated escape and `\n` still fail and leave the target alone.

@@ -2,11 +2,14 @@
  * Turns 20-byte identifiers into CB58, hex and JSON text and reads them back. The JSON, text and
  * prefixed forms are all built on String. Parsing first turns away texts too long to decode, then
  * decodes and hands the bytes to ToShortID for the length check. ShortFromString passes decoder
- * errors on as they are, while UnmarshalJSON adds its own wording to them.
+ * errors on as they are, while UnmarshalJSON adds its own wording to them. UnmarshalJSON also
+ * undoes the JSON escapes of base58 characters before any of these steps.
  */
 #include "tev/ids/short_id.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "tev/crypto/cb58/cb58.h"
 #include "tev/crypto/hashing/hashing.h"
@@ -15,6 +18,35 @@
 #include "tev/utils/json/strict.h"
 
 namespace tev::ids {
+
+namespace {
+
+// `quoted` with its \uXXXX escapes replaced by the base58 characters they stand for. A text with
+// any other escape cannot be CB58 and is returned as written, for the decoder to refuse.
+std::string UndoEscapes(std::string_view quoted) {
+  constexpr std::size_t kEscapeLen = 6;
+  std::string out;
+  out.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] != '\\') {
+      out += quoted[i];
+      continue;
+    }
+    const std::string_view escape = quoted.substr(i, kEscapeLen);
+    if (escape.size() != kEscapeLen || escape[1] != 'u') return std::string(quoted);
+    const char* const end = escape.data() + escape.size();
+    unsigned code = 0;
+    const auto [stop, ec] = std::from_chars(escape.data() + 2, end, code, 16);
+    if (ec != std::errc() || stop != end || code > 0x7f) return std::string(quoted);
+    const char c = static_cast<char>(code);
+    if (cb58::CheckText(std::string_view(&c, 1))) return std::string(quoted);
+    out += c;
+    i += kEscapeLen - 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ShortID::String() const {
   // CB58 cannot fail for 20 bytes.
@@ -41,6 +73,13 @@
   // Tested before the quotes, since null has none and would otherwise fail with errMissingQuotes.
   if (internal::IsJSONNull(bytes)) return {};
   if (!internal::IsQuoted(bytes)) return errMissingQuotes;
+  // Done before the length check, which must count characters and not their escapes. Both quotes
+  // stay in place.
+  std::string unescaped;
+  if (bytes.find('\\') != std::string_view::npos) {
+    unescaped = UndoEscapes(bytes);
+    bytes = unescaped;
+  }
   // IsQuoted has established at least two bytes, so size() - 2 cannot wrap around; a bare pair of
   // quotes gives an empty inner text.
   if (auto overlong = internal::CheckOverlong(bytes.substr(1, bytes.size() - 2), ShortIDLen)) {
